When a preference store is refused because of where it lives, the error always says that its folder cannot be created. The message should instead say when the location is itself a folder, or when a file has the name of the needed folder, so the user knows what to fix.

The check in `_open` refuses a store in two different situations: `mkpath` cannot provide the parent folder, or `file.isDir()` finds that the location itself names a folder. Both end in the same fixed text, "its folder cannot be created". In the second situation that text is wrong when `mkpath` has just succeeded. In the first it is true but leaves out a cause that is easy to detect, namely a regular file that has the name of the needed folder.

I keep the condition as it is, so the same locations are refused with the same `PreferenceStoreError`, and only the end of the message changes. A small helper beside `statusText`, called `locationProblem`, picks that ending from the `QFileInfo` that `_open` already has. Splitting the condition into separate throws would repeat the message prefix for each cause. The helper runs only after a refusal, so its last return can safely be the general text.

Take the location `/tmp/a/prefs.ini` where `/tmp/a` is a regular file. Today the message ends with "its folder cannot be created"; with the helper it ends with "its folder cannot be created because a file has that name". If the location `/tmp/a` is itself a folder and reaches this check, the ending becomes "the location is a folder, not a file". When the blocking file sits higher up, as for `/tmp/a/b/prefs.ini`, the parent `/tmp/a/b` is not a file, so the general text stays. It also stays for a parent that is missing for lack of permission. I pass both strings to one `arg` call, so a percent sign in a path cannot disturb the second placeholder.

A test should put a regular file in place of the parent folder and look for the new reason in `what()`. For an existing folder as the location, it still has to be checked whether `QSettings` reports an access error of its own before this point; a test of that wording should settle this first. Callers that only catch the exception should need no change.

@@ -15,6 +15,18 @@
 namespace keystal {
 
 namespace {
+
+// Says why _open refuses the location of a settings file. Call it only for a refused location, since
+// the last text is the answer for whatever the tests before it do not explain.
+QString locationProblem(const QFileInfo& file) {
+    if (file.isDir()) {
+        return QStringLiteral("the location is a folder, not a file");
+    }
+    if (QFileInfo(file.absolutePath()).isFile()) {
+        return QStringLiteral("its folder cannot be created because a file has that name");
+    }
+    return QStringLiteral("its folder cannot be created");
+}
 
 QString statusText(QSettings::Status status) {
     switch (status) {
@@ -61,10 +73,9 @@
         // mkpath also succeeds when the folder already exists. The isDir test catches a location
         // that itself names a folder, which could not be opened as a settings file.
         if (!QDir().mkpath(file.absolutePath()) || file.isDir()) {
-            throw PreferenceStoreError(
-                QStringLiteral("Cannot open the preference store %1: its folder cannot be created")
-                    .arg(location)
-                    .toStdString());
+            throw PreferenceStoreError(QStringLiteral("Cannot open the preference store %1: %2")
+                                           .arg(location, locationProblem(file))
+                                           .toStdString());
         }
     }
     return std::shared_ptr<PreferenceStore>(new PreferenceStore(std::move(settings)));
